The toolbar layout storage tests remove their temporary folder in their last statement, so a test that stops early leaves its files behind. They also miss two documented rules of the stored layout. An option-set section that has entries while the registry key is missing must load nothing, and the same entries must count once the key exists. A layout saved to the section must come back unchanged for the stored bars, with nothing written for bar 3 and no values put in the registry key. Please cover both rules and make the cleanup dependable, without weakening the existing checks.

Both storage tests begin with the same steps. They build a path below the temporary directory, call `remove_all` on it, call `create_directories`, and open a `platform::Registry` on a file named `registry` inside it. The only real difference is the folder name, `bp_toolbarlayout_test` in one and `bp_toolbarlayout_key_test` in the other. Each test also opens an `IniFile` on `ebo.ini` and ends with `std::filesystem::remove_all(dir)`.

That last statement is the weak point. It runs only when the body reaches its end. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it too, so in both cases the folder stays in the temporary directory. The next run clears it, because each test empties its folder first, so results are not corrupted. Still, the opening comment promises that the folders are removed at the end, and that promise fails exactly when something goes wrong.

The second need is coverage. The declaration of `LoadToolbarLayoutValues` says that it returns false when the key does not exist, and that the section overrides registry values when it applies. Together these mean that a section full of entries still loads nothing without the key. The key test comes close to this, since it checks that saving to the section makes the key and that the settings loader then reads the section. It does not show what the layout loader does before the key exists.

The saving side has a similar gap. `SaveToolbarLayoutValues` is documented to write the values of bars 0, 1, 2 and 4 to the section when it applies, and otherwise to the registry key. At the end of the first test, the section is checked for `ToolbarSwB` and `1HIDE`, and the registry is checked to still hold 5 for `1HIDE`. Those checks concern one bar and one value that already existed. They do not show that a save into a section with a fresh key leaves that key without values, nor that all four stored bars survive the trip.

For the cleanup I introduce a small struct, `TestStorage`, that owns the folder, the registry and the ini file. Its constructor empties and creates the folder before the two files are opened, and its destructor removes it. A destructor runs on an early return and when an exception unwinds the body, so it covers the cases that a final statement cannot. I considered a GoogleTest fixture with `TearDown`, but these tests use plain `TEST` under the suite name `ToolbarLayout`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean renaming the suite for the storage tests, which could upset anyone who filters by name. A local object keeps every existing test name.

Member order matters in this struct. C++ initialises members in the order of declaration, whatever the initialiser list says, so `dir` has to come before `reg` and `ebo`, whose paths are built from it. I put a short comment on the member so that nobody reorders it for neatness. The folder must also be emptied before the `IniFile` is constructed, because its constructor loads an existing file. `EmptyFolder` does this as part of initialising `dir`.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throw from a destructor would terminate the whole test program. A failed removal is therefore silent, which I accept for cleanup. The set-up calls keep the throwing overloads, since a test that cannot get a clean folder should not go on. `Registry` has a deleted copy constructor, so the struct cannot be copied by accident and the folder cannot be removed twice.

In the two existing tests I bind `reg` and `ebo` as references to the members of the struct. The statements that follow, such as `store.ebo = &ebo`, keep compiling as they stand, and the checks are the same ones as before. In the first test the ini object now exists from the start, but the store gets its address at the same point as today. Since `ebo.ini` does not exist in a freshly emptied folder, opening it earlier still gives an empty ini.

The first new test puts `1POS` as `0,5,6,20,100` and `1HIDE` as 3 into section `nc` while the key is missing. The load has to return false. Then `OpenKey` with `canCreate` set to true makes the key without any value in it, and the same load has to return true with that text in `pos[1]` and 3 in `hide[1]`. Under the present lines, a loader that trusted the section alone would probably go unnoticed for this input. With the new test it fails at the first expectation. I do not check what `v` holds after the refused load, because the declaration promises nothing about it.

The second new test fills all five positions with different texts and the hide words with 1, 2, 4, 8 and 16. A value that is stored under the wrong bar then shows up as a mismatch, which equal values would hide. After the save, section `nc` must have neither `3POS` nor `3HIDE`, even though bar 3 was given a valid position and the value 8. The registry key must have no value names at all, which pins down that the key is created but the layout goes elsewhere. The load that follows compares each bar in `kLayoutBars` with what was saved.

I leave bar 3 out of that comparison on purpose. The loader reads bars 0 to 4, so it looks at bar 3 as well, but with nothing stored for it the declarations do not spell out the outcome beyond an empty text meaning that the bar is left alone. Checking that the section has no entries for bar 3 is the firmer statement.

The opening comment needs to follow. It should say that nothing is loaded without the key, because that is now one of the things being checked, and that each folder is removed even when an `ASSERT` ends the test early. The struct also needs `<string>` and `<system_error>`, which I include directly rather than relying on other headers to bring them in. The new tests use their own folder names, so they do not share files with each other or with the existing tests if they run in parallel processes.

@@ -1,15 +1,18 @@
 /*
  * Checks how bar positions are turned into comma-separated texts and back, and where a layout is
  * kept. A store names a registry key and, if wanted, an ini section. Loading takes the section's
- * entries first and the registry's where the section has none; saving with a section set writes
- * the values there. The storage tests work in their own folders below the system's temporary
- * directory, emptied at the start and removed at the end.
+ * entries first and the registry's where the section has none, but nothing without the key; saving
+ * with a section set writes the values there. Each storage test works in its own folder below the
+ * system's temporary directory, emptied at the start and removed at the end, also when an ASSERT
+ * ends the test early.
  */
 #include "backplot/ToolbarLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "backplot/BackplotSettings.h"
 #include "platform/IniFile.h"
@@ -18,6 +21,30 @@
 using namespace backplot;
 
 namespace {
+
+// The files of one storage test, in a folder of its own. The destructor removes the folder, so it
+// goes as well when the test is left before its last line.
+struct TestStorage {
+  explicit TestStorage(const std::string& folder)
+      : dir(EmptyFolder(folder)),
+        reg((dir / "registry").string()),
+        ebo((dir / "ebo.ini").string()) {}
+  ~TestStorage() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  static std::filesystem::path EmptyFolder(const std::string& folder) {
+    const auto path = std::filesystem::temp_directory_path() / folder;
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path;
+  }
+
+  std::filesystem::path dir;  // first: the two files are opened in it
+  platform::Registry reg;
+  platform::IniFile ebo;
+};
 
 TEST(ToolbarLayout, PosTexts) {
   ToolbarPlacement p;
@@ -55,10 +82,8 @@
 }
 
 TEST(ToolbarLayout, StoreChoosesEboSectionOrRegistry) {
-  const auto dir = std::filesystem::temp_directory_path() / "bp_toolbarlayout_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  platform::Registry reg((dir / "registry").string());
+  TestStorage storage("bp_toolbarlayout_test");
+  platform::Registry& reg = storage.reg;
   BackplotStore store;
   store.registry = &reg;
   store.keyPath = "\\Software\\tessik10\\Backplot";
@@ -73,7 +98,7 @@
   EXPECT_EQ(reg.ReadDword(store.keyPath, "ToolbarSwB").value_or(-1), 9);
   EXPECT_FALSE(reg.ReadString(store.keyPath, "3POS").has_value());  // bar 3 has no layout values
 
-  platform::IniFile ebo((dir / "ebo.ini").string());
+  platform::IniFile& ebo = storage.ebo;
   store.ebo = &ebo;
   store.section = "nc";
   // The section gets this one entry, so the load has to merge: position 1 comes from here, while
@@ -92,17 +117,14 @@
   EXPECT_EQ(ebo.ReadInteger("nc", "ToolbarSwB", -1), 1);
   EXPECT_EQ(ebo.ReadInteger("nc", "1HIDE", -1), 1);
   EXPECT_EQ(reg.ReadDword(store.keyPath, "1HIDE").value_or(-1), 5);  // the registry keeps its own
-  std::filesystem::remove_all(dir);
 }
 
 // The layout goes to the option set, yet the key it leaves behind is what
 // lets the next opening read that option set at all.
 TEST(ToolbarLayout, SavingToTheEboSectionMakesTheKey) {
-  const auto dir = std::filesystem::temp_directory_path() / "bp_toolbarlayout_key_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  platform::Registry reg((dir / "registry").string());
-  platform::IniFile ebo((dir / "ebo.ini").string());
+  TestStorage storage("bp_toolbarlayout_key_test");
+  platform::Registry& reg = storage.reg;
+  platform::IniFile& ebo = storage.ebo;
   BackplotStore store{&reg, "\\Software\\tessik10\\Backplot", &ebo, "nc"};
   // The colour is written to the section and never to the registry, so reading it back below
   // proves that the section was consulted.
@@ -112,7 +134,41 @@
   BackplotSettings s;
   LoadBackplotSettings(s, store);
   EXPECT_EQ(s.mainCC, kColorFeed);
-  std::filesystem::remove_all(dir);
+}
+
+// The key decides whether there is a layout: entries in the section alone load nothing, and the
+// same entries count as soon as the key exists.
+TEST(ToolbarLayout, SectionCountsOnlyWithTheKey) {
+  TestStorage storage("bp_toolbarlayout_nokey_test");
+  const BackplotStore store{&storage.reg, "\\Software\\LayoutTest\\Backplot", &storage.ebo, "nc"};
+  storage.ebo.WriteString("nc", "1POS", "0,5,6,20,100");
+  storage.ebo.WriteInteger("nc", "1HIDE", 3);
+  ToolbarLayoutValues v;
+  EXPECT_FALSE(LoadToolbarLayoutValues(store, v));
+  ASSERT_TRUE(storage.reg.OpenKey(store.keyPath, true));  // makes the key, without any value
+  ASSERT_TRUE(LoadToolbarLayoutValues(store, v));
+  EXPECT_EQ(v.pos[1], "0,5,6,20,100");
+  EXPECT_EQ(v.hide[1], 3);
+}
+
+// Every bar gets values of its own, so one saved under the wrong bar shows on loading.
+TEST(ToolbarLayout, SectionSaveRoundTripLeavesOutBar3) {
+  TestStorage storage("bp_toolbarlayout_roundtrip_test");
+  const BackplotStore store{&storage.reg, "\\Software\\LayoutTest\\Backplot", &storage.ebo, "nc"};
+  ToolbarLayoutValues saved;
+  saved.pos = {"2,0,0,0,0,0,0", "2,300,0,0,0,0,0", "1,0,40,0,0,2,0", "3,8,0,0,0,0,0",
+               "4,0,26,0,0,1,1"};
+  saved.hide = {1, 2, 4, 8, 16};
+  SaveToolbarLayoutValues(store, 9, saved);
+  EXPECT_FALSE(storage.ebo.ValueExists("nc", "3POS"));
+  EXPECT_FALSE(storage.ebo.ValueExists("nc", "3HIDE"));
+  EXPECT_TRUE(storage.reg.ValueNames(store.keyPath).empty());  // the key alone, no values
+  ToolbarLayoutValues loaded;
+  ASSERT_TRUE(LoadToolbarLayoutValues(store, loaded));
+  for (int bar : kLayoutBars) {
+    EXPECT_EQ(loaded.pos[bar], saved.pos[bar]) << bar;
+    EXPECT_EQ(loaded.hide[bar], saved.hide[bar]) << bar;
+  }
 }
 
 }  // namespace
